The promtool test only puts the bridge traffic families and the scrape instruments through the metric checker. Other output a collector may legally produce is never shown to promtool there: an untyped family, infinite or NaN values, a line feed or backslash in help text, or a line feed in a label value. A formatting mistake in any of these could make a real scrape unreadable. Please cover them with a scrape that promtool must accept. Also prove that the checker complains about well-formed text with a missing help line, since the passing cases rely on its silence.

At present `serviceScrape()` does two jobs. It builds the eight traffic families, and it also registers them, wraps the handler with `InstrumentMetricHandler`, runs one request and returns the body. Because the collector is fixed inside that function, the only page promtool ever judges is the traffic page plus the scrape instruments. To check any other content I would have to repeat the registry and handler setup, so the first need is to separate what is collected from how it is scraped.

The traffic page is a good sample of the service, but a narrow sample of the format. Its families are running totals, so they are probably all ordinary finite counters. The instrumentation adds its own scrape counter and in-flight gauge. The library, however, offers three value types, and `Untyped` has no family here. Nothing in the setup is meant to produce an infinity or a NaN either. Those values have their own spelling in the text format, and a plain number formatting routine can easily get that spelling wrong.

Text needs the same care. In the text format, a help string occupies the rest of one line, so a line feed inside it must be escaped or the remainder becomes a line of its own. A backslash must be escaped too. Label values follow similar rules, with the double quote added. The help strings of the traffic families are probably simple words, so the help escaping is likely never exercised here.

I turn the existing builder into `trafficCollector()`, which returns the `StaticCollector` it used to register directly, and add `guestCollector()` beside it. A small `scrapeOf()` takes either collector, registers it in a fresh `Registry` and goes through the same instrumented handler as before. Adding the awkward families to the traffic collector would be shorter, but then that page would stop being the service's page. A failure would also no longer tell me whether ordinary traffic or an unusual value is to blame.

The new collector has one family per value type. `quorle_guest_load` is a gauge with three series, whose values are positive infinity, negative infinity and NaN. Their `VM` labels contain a line feed, a backslash and a non-ASCII letter respectively. `quorle_guest_state` is untyped and `quorle_guest_starts_total` is a counter. The names matter because promtool also lints: a counter should end in `_total`, a gauge should not, and names should avoid abbreviated units. I choose names that follow these conventions, so that any complaint points at the formatting and not at my test data.

Take the help text of the gauge, which contains "load of the guest", a line feed, and "with a \ in its help". Under the present lines no such text reaches promtool, so a missing escape would leave the test green. With the new case, correct output keeps the whole text on a single HELP line, with the line feed written as a backslash and an n, and the backslash doubled. If the line feed were written raw, "with a \ in its help" would start a line of its own, which is not a valid sample, and promtool would reject the page.

I do not compare the exact spelling of the infinities or of the escapes in the test. The purpose of this file is to let an independent parser decide, and exact output belongs more naturally in tests of the encoder. What I do pin down is that the three TYPE lines are present, with `gauge`, `untyped` and `counter`. These are the words that `TypeName` promises for the text format. Without that check, a page that silently lost a family could still pass, because promtool cannot know what should have been there.

The acceptance check itself stays as strict as it is: exit status 0 and empty output, with the page printed when the status is wrong. Both scrape cases need it, so it moves into `expectPasses()`. The existing assertion that the `vnet1` drop counter appears in the traffic page stays in its own test, since it is about that page only.

The empty output check relies on promtool speaking up about lint problems, and the present negative test does not show that. Its input has an unterminated label value, which is a syntax error. I add a second negative case, a TYPE line for `x_total` followed by `x_total 1`. This parses cleanly and lacks only its help text. promtool reports the missing help and exits with a failure status, so I expect a non-zero status and non-empty output. I do not fix the exact status or wording, because those belong to promtool and may differ between versions.

The other changes are small. `<limits>` is needed for the infinities and NaN, and `<memory>` for the shared collector pointers. The comment at the top should speak of registries in the plural, and the comment on the negative test should refer to the tests above. Each new case keeps the `access` check, so a machine without promtool skips it exactly as it skips the present ones.

@@ -1,4 +1,4 @@
-// Feeds the text exposition of a service-like registry to promtool's metric
+// Feeds the text exposition of service-like registries to promtool's metric
 // checker. Skipped when promtool is not installed.
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <memory>
 
 #include "platform/metrics/handler.h"
 #include "platform/metrics/testutil.h"
@@ -40,9 +42,16 @@
   return result;
 }
 
-// The eight traffic families of two VMs with two interfaces each, plus the
-// scrape instruments, as the service exposes them.
-std::string serviceScrape() {
+// Expects promtool to accept `scrape` without a word of complaint.
+void expectPasses(const std::string& scrape) {
+  RunResult result = runPromtool(scrape);
+  EXPECT_EQ(result.status, 0) << result.output << "\n--- input:\n" << scrape;
+  EXPECT_EQ(result.output, "");
+}
+
+// The eight traffic families of two VMs with two interfaces each, as the
+// service collects them.
+std::shared_ptr<Collector> trafficCollector() {
   const char* names[] = {"receive_bytes", "receive_packets", "receive_errs", "receive_drop",
                          "transmit_bytes", "transmit_packets", "transmit_errs", "transmit_drop"};
   std::vector<DescPtr> descs;
@@ -63,8 +72,31 @@
       }
     }
   }
+  return testing::StaticCollector(descs, metrics);
+}
+
+// A family of each value type, with the values and texts that need care in the
+// text format: NaN, the infinities, line feeds, backslashes and non-ASCII.
+std::shared_ptr<Collector> guestCollector() {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  DescPtr load = Desc::New("quorle_guest_load", "load of the guest\nwith a \\ in its help", {"VM"}, {});
+  DescPtr state = Desc::New("quorle_guest_state", "state of the guest", {"VM"}, {});
+  DescPtr starts = Desc::New("quorle_guest_starts_total", "starts of the guest", {"VM"}, {});
+  return testing::StaticCollector(
+      {load, state, starts},
+      {testing::MustMetric(load, ValueType::Gauge, kInf, {"two\nlines"}),
+       testing::MustMetric(load, ValueType::Gauge, -kInf, {"C:\\guests"}),
+       testing::MustMetric(load, ValueType::Gauge, kNaN, {"caf\xc3\xa9"}),
+       testing::MustMetric(state, ValueType::Untyped, -0.5, {"web"}),
+       testing::MustMetric(starts, ValueType::Counter, 3, {"web"})});
+}
+
+// The page of the instrumented handler over a registry that holds `collector`
+// and the scrape instruments.
+std::string scrapeOf(std::shared_ptr<Collector> collector) {
   Registry registry;
-  EXPECT_FALSE(registry.Register(testing::StaticCollector(descs, metrics)));
+  EXPECT_FALSE(registry.Register(std::move(collector)));
   auto handler = InstrumentMetricHandler(registry, HandlerFor(registry, {}));
   EXPECT_TRUE(handler.ok());
   testing::FakeResponse w;
@@ -75,20 +107,36 @@
 
 TEST(PromtoolTest, ServiceScrapePassesCheckMetrics) {
   if (access(kPromtool, X_OK) != 0) GTEST_SKIP() << "promtool is not installed";
-  std::string scrape = serviceScrape();
+  std::string scrape = scrapeOf(trafficCollector());
   ASSERT_NE(scrape.find("quorle_bridge_traffic_transmit_drop_total{DEVICE=\"vnet1\",HOST=\"host-1.example\""),
             std::string::npos);
-  RunResult result = runPromtool(scrape);
-  EXPECT_EQ(result.status, 0) << result.output << "\n--- input:\n" << scrape;
-  EXPECT_EQ(result.output, "");
+  expectPasses(scrape);
 }
 
-// The checker itself must be able to fail, or the test above proves nothing.
+TEST(PromtoolTest, AwkwardValuesAndTextsPassCheckMetrics) {
+  if (access(kPromtool, X_OK) != 0) GTEST_SKIP() << "promtool is not installed";
+  std::string scrape = scrapeOf(guestCollector());
+  for (const char* family : {"load gauge", "state untyped", "starts_total counter"}) {
+    EXPECT_NE(scrape.find(std::string("# TYPE quorle_guest_") + family + "\n"), std::string::npos)
+        << family;
+  }
+  expectPasses(scrape);
+}
+
+// The checker itself must be able to fail, or the tests above prove nothing.
 TEST(PromtoolTest, CheckerRejectsBrokenText) {
   if (access(kPromtool, X_OK) != 0) GTEST_SKIP() << "promtool is not installed";
   RunResult result = runPromtool("# TYPE x counter\nx{a=\"unterminated} 1\n");
   EXPECT_NE(result.status, 0) << result.output;
 }
 
+// Well-formed text without help: the checker must complain of style as well.
+TEST(PromtoolTest, CheckerReportsMissingHelp) {
+  if (access(kPromtool, X_OK) != 0) GTEST_SKIP() << "promtool is not installed";
+  RunResult result = runPromtool("# TYPE x_total counter\nx_total 1\n");
+  EXPECT_NE(result.status, 0) << result.output;
+  EXPECT_NE(result.output, "");
+}
+
 }  // namespace
 }  // namespace quorle::metrics
